In the late family monster sprites, looks that share a shape and an animation list still spell out both for each monster. Adding a recolour therefore means copying a whole `AddMonster` call just to change a name, two colours and a radius. The claw swings and the axis spitters' attacks also repeat the same five-part timing by hand, so one of them can easily drift from the rest. Please make each such group state its shared parts once and list only what differs, and state that common attack timing once. The generated sprites must stay exactly as they are.

The function registers monsters by passing a `MonsterLook` to `AddMonster`. Several of them come in groups: two hover dashers, two puff walkers, two axis spitters and three flies. Each group already shares a named animation list, such as `hover` or `axisWalk`, but every member still repeats the `AddMonster` call, the `MonsterShape` and the list name. Only the file name, the body colour, the accent colour and the radius really vary.

The second repetition is in the attacks. `SwingRight`, `SwingLeft`, `AttackHori`, `AttackDown` and `AttackUp` all call `Once` with 8 drawings, a delay of 2, an open index of 3 and an event at 8. Only the animation name and the event name differ, the event being `"Hit"` for the swings and `"Shoot"` for the axis attacks. Nothing in the code says that these five are meant to be the same attack. A reader has to compare the numbers, and a retune has to touch all five calls consistently.

For the attacks I want a thin helper, `Strike`, that takes the two names and forwards the fixed numbers to `Once`. I prefer this to giving `Once` those numbers as defaults, because `Once` is the general form and its callers should keep stating their own timing. An attack that needs a different opening or event tick can still call `Once` directly, so `Strike` stays a name for one specific timing and does not grow options.

For the groups I want a small `Variant` record with the four differing values, and `AddVariants`, which takes the shape, the list and the variants. It loops over the variants, builds the same six-argument `MonsterLook` for each one and calls `AddMonster`. Looping over complete `MonsterLook` objects would be another option, but each of those would still have to carry the shape and the list, which is exactly the repetition I want to remove. `swinganchor` has a list of its own and no sibling, so it keeps its direct `AddMonster` call.

I keep the named lists instead of writing them inline in the new calls. The existing comments explain the lists: why `"Dash"` has two drawings, why the eyes and mouth depend on `"Head"`, and why the three attacks share one trigger index. Those comments still sit right above the thing they describe, and the change stays limited to the registrations.

Take `SwingRight` as the first example. Today it is `Once("SwingRight", 8, 2, 3, "Hit", 8)`. With the helper it is `Strike("SwingRight", "Hit")`, which makes precisely that `Once` call. The animation therefore still has 8 frames with a delay of 2, which is 16 ticks, and its event still falls at tick 8, halfway through. That agrees with the comment above `swinganchor`, which says the hit lands mid-swing.

Take `hoverdasherlarge` as the second example. Today its look is built from that name, `MonsterShape::Fly`, body `{80, 40, 70, 255}`, accent `{250, 140, 60, 255}`, radius 13 and `hover`. Under `AddVariants` the shape and `hover` come from the shared arguments and the other four values come from its `Variant`. The constructor therefore receives the same six values in the same positions. `hoverdasher` keeps its radius of 10 and is still registered before the large one.

Order deserves care, because `ContentSet` exposes its actors as a vector and other content is derived from them. `AddVariants` walks its vector from front to back, and the group calls stay where the individual calls are now, so the registration sequence does not move. I also keep `ringfly`, `homingfly` and `swarmfly` at radii 6, 7 and 6, since the comment above them relies on those values for the small shadow.

On the language side, the integer radii are constants that a `float` represents exactly, so brace initialisation of `Variant` accepts them without a narrowing error. Its name can be a `const char*`, because the values are string literals and `MonsterLook` takes its name as a `std::string`. The animation list is passed by const reference and copied into each look by the constructor, as happens today. `std::vector` is already used in this function, so no new include is needed. The new names go in the unnamed namespace, and the signature that `main.cpp` calls stays the same.

The opening comment has to follow, since it speaks of three helpers and of `Once` and `Loop` as the makers of body animations. A useful check compares the `Actors()` entries before and after for these monsters: path, order, animation names, frame delays and triggers. The written sheets should match byte for byte as well, which covers the colours and radii. The cases most worth pinning are the five attacks and the last member of each group, because a swapped colour or a wrong event name would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the animation lists for a mixed group of monsters from three small helpers and passes
- * each look to AddMonster. Loop and Once make body animations, while Head makes overlay ones that
+ * Builds the animation lists for a mixed group of monsters from four small helpers and passes
+ * each look to AddMonster, directly or through AddVariants for looks that differ only in name,
+ * colours and size. Loop, Once and Strike make body animations, while Head makes overlay ones that
  * run beside them on their own length. Monsters that move alike share one list and differ in
  * colours and size, so a change to a shared list reaches every look that uses it.
  */
@@ -32,6 +33,30 @@
     return animation;
 }
 
+// The common attack: the event fires halfway through, one drawing after the mouth opens.
+MonsterAnimation Strike(const char* name, const char* event)
+{
+    return Once(name, 8, 2, 3, event, 8);
+}
+
+// What sets a monster apart from the others that share its shape and animations.
+struct Variant
+{
+    const char* name;
+    Rgba body;
+    Rgba accent;
+    float radius;
+};
+
+// Adds one monster per variant, in the order given.
+void AddVariants(ContentSet& content, const Shadows& shadows, MonsterShape shape,
+                 const std::vector<MonsterAnimation>& animations, const std::vector<Variant>& variants)
+{
+    for (const Variant& variant : variants)
+        AddMonster(content, shadows,
+                   {variant.name, shape, variant.body, variant.accent, variant.radius, animations});
+}
+
 } // namespace
 
 // The last walkers, the swinging anchor, the hovering dashers, the fly swarms, the weaving
@@ -41,37 +66,35 @@
     // Swings a claw to either side: the hit lands mid-swing.
     AddMonster(content, shadows,
                {"swinganchor", MonsterShape::Block, {110, 100, 90, 255}, {230, 60, 50, 255}, 14,
-                {Loop("Idle", 4, 4), Once("SwingRight", 8, 2, 3, "Hit", 8), Once("SwingLeft", 8, 2, 3, "Hit", 8)}});
+                {Loop("Idle", 4, 4), Strike("SwingRight", "Hit"), Strike("SwingLeft", "Hit")}});
     // "Dash" has only two drawings, so the body does not pulse and just the wings beat, one
     // drawing up and one down.
     const std::vector<MonsterAnimation> hover = {Loop("Idle", 4, 2), Loop("Dash", 2, 2)};
-    AddMonster(content, shadows, {"hoverdasher", MonsterShape::Fly, {120, 60, 90, 255}, {250, 230, 90, 255}, 10, hover});
-    AddMonster(content, shadows,
-               {"hoverdasherlarge", MonsterShape::Fly, {80, 40, 70, 255}, {250, 140, 60, 255}, 13, hover});
+    AddVariants(content, shadows, MonsterShape::Fly, hover,
+                {{"hoverdasher", {120, 60, 90, 255}, {250, 230, 90, 255}, 10},
+                 {"hoverdasherlarge", {80, 40, 70, 255}, {250, 140, 60, 255}, 13}});
 
     // A walker's body cell has no face, so the eyes and mouth appear only while "Head" plays on
     // the overlay.
     const std::vector<MonsterAnimation> puffWalk = {Loop("WalkHori", 4, 4), Loop("WalkVert", 4, 4), Head("Head", 4, true)};
-    AddMonster(content, shadows,
-               {"puffwalker", MonsterShape::Walker, {160, 150, 110, 255}, {240, 240, 200, 255}, 12, puffWalk});
-    AddMonster(content, shadows,
-               {"woundedwalker", MonsterShape::Walker, {170, 90, 80, 255}, {120, 20, 20, 255}, 12, puffWalk});
+    AddVariants(content, shadows, MonsterShape::Walker, puffWalk,
+                {{"puffwalker", {160, 150, 110, 255}, {240, 240, 200, 255}, 12},
+                 {"woundedwalker", {170, 90, 80, 255}, {120, 20, 20, 255}, 12}});
     // The three attacks share one event name, which AddMonster lists once, so their triggers carry
     // the same index.
     const std::vector<MonsterAnimation> axisWalk = {
         Loop("WalkDown", 4, 4), Loop("WalkUp", 4, 4), Loop("WalkHori", 4, 4),
-        Once("AttackHori", 8, 2, 3, "Shoot", 8), Once("AttackDown", 8, 2, 3, "Shoot", 8),
-        Once("AttackUp", 8, 2, 3, "Shoot", 8)};
-    AddMonster(content, shadows,
-               {"axisspitter", MonsterShape::Blob, {140, 120, 70, 255}, {250, 250, 220, 255}, 12, axisWalk});
-    AddMonster(content, shadows,
-               {"axistriplespitter", MonsterShape::Blob, {80, 80, 80, 255}, {250, 120, 40, 255}, 13, axisWalk});
+        Strike("AttackHori", "Shoot"), Strike("AttackDown", "Shoot"), Strike("AttackUp", "Shoot")};
+    AddVariants(content, shadows, MonsterShape::Blob, axisWalk,
+                {{"axisspitter", {140, 120, 70, 255}, {250, 250, 220, 255}, 12},
+                 {"axistriplespitter", {80, 80, 80, 255}, {250, 120, 40, 255}, 13}});
 
     // Radii of 6 and 7 keep all three on the small shadow.
     const std::vector<MonsterAnimation> fly = {Loop("Fly", 4, 2)};
-    AddMonster(content, shadows, {"ringfly", MonsterShape::Fly, {60, 60, 70, 255}, {250, 60, 60, 255}, 6, fly});
-    AddMonster(content, shadows, {"homingfly", MonsterShape::Fly, {40, 90, 60, 255}, {250, 250, 120, 255}, 7, fly});
-    AddMonster(content, shadows, {"swarmfly", MonsterShape::Fly, {100, 70, 40, 255}, {250, 200, 150, 255}, 6, fly});
+    AddVariants(content, shadows, MonsterShape::Fly, fly,
+                {{"ringfly", {60, 60, 70, 255}, {250, 60, 60, 255}, 6},
+                 {"homingfly", {40, 90, 60, 255}, {250, 250, 120, 255}, 7},
+                 {"swarmfly", {100, 70, 40, 255}, {250, 200, 150, 255}, 6}});
 
     AddMonster(content, shadows,
                {"weavingshooter", MonsterShape::Fly, {90, 120, 150, 255}, {250, 250, 250, 255}, 9,
